The data frame tests would miss a builder that sends bytes from beyond the plane's stated length, and they build no frames for a plane shorter than one frame. Cover both, including the empty last frame, because stray bytes would reach the sign as picture data.

The 991-byte plane test allocates 992 bytes and fills indices 0 to 990, so the spare byte at index 991 keeps the vector's default of zero. The comment above the test promises zeros after byte 990 in the last frame. A builder that copied one byte too many would put plane[991] at offset 12, and that byte is itself zero. The test therefore cannot tell padding from an overrun. Initialising the vector to 0xEE removes the ambiguity: the loop still overwrites indices 0 to 990, and only the spare byte changes. The same mistake would then leave 0xEE at offset 12 instead of 0.

The other gap is a plane that does not fill even the first frame. The header of the frame builders says that a lone frame gets a zero-filled last frame after it, and that data past planeBytes is zero. For 320 bytes, the last frame starts at plane offset 990, which is already past the end, so a builder that subtracts without checking would get a negative length. A plane of 991 bytes never reaches this case, since it leaves one byte for the last frame.

I give the new case its own test, because the 991-byte test is about a last frame that does carry data. The buffer holds 1980 bytes of 0xEE although the stated length is 320. An overrun in either frame then reads valid memory and shows up as a failed check, not as undefined behaviour. Both frames start out filled with 0xAA, so zeros can only come from the builder.

For the first frame, the test should pin 0xEE at offsets 11 to 330, zeros from 331 to 1000, and a matching checksum. For the last frame, it should pin address 3, command CMD_RED_LAST and zeros from 2 to 1000. The checksum leaves out the address, so it must equal the command byte, 0x7D. These expectations follow the documented behaviour of BuildDataFrame, so the builder itself should need no change.

@@ -155,7 +155,8 @@
 // at 11 and zeros after it. Each frame has its own checksum.
 TEST(DataFrames, A991BytePlaneLeavesOneByteAndZerosForTheLastFrame)
 {
-    std::vector<std::uint8_t> plane(992);
+    // The spare byte 991 stays 0xEE, so a builder that reads past the 991 bytes is caught.
+    std::vector<std::uint8_t> plane(992, 0xEE);
     for (std::size_t i = 0; i < 991; ++i) plane[i] = std::uint8_t(i * 7 + 1);
     Frame first, last;
     BuildDataFrame(first.data(), 0, 2, 3, false, plane.data(), 991);
@@ -167,6 +168,25 @@
     EXPECT_EQ(last[11], plane[990]);
     EXPECT_TRUE(AllZero(last, 12, 1001));
     EXPECT_EQ(last[1001], SumOfBody(last));
+}
+
+// A plane shorter than one frame still takes two. The buffer is nonzero past the stated 320 bytes,
+// and none of that may be sent: the last frame has no data, so its checksum is its command code.
+TEST(DataFrames, A320BytePlaneIsZeroPaddedAndItsLastFrameIsEmpty)
+{
+    const std::vector<std::uint8_t> plane(1980, 0xEE);
+    Frame first, last;
+    first.fill(0xAA);
+    last.fill(0xAA);
+    BuildDataFrame(first.data(), 0, 2, 3, false, plane.data(), 320);
+    BuildDataFrame(last.data(), 1, 2, 3, false, plane.data(), 320);
+    for (int i = 0; i < 320; ++i) ASSERT_EQ(first[std::size_t(11 + i)], 0xEE);
+    EXPECT_TRUE(AllZero(first, 331, 1001));
+    EXPECT_EQ(first[1001], SumOfBody(first));
+    EXPECT_EQ(last[0], 3);
+    EXPECT_EQ(last[1], CMD_RED_LAST);
+    EXPECT_TRUE(AllZero(last, 2, 1001));
+    EXPECT_EQ(last[1001], CMD_RED_LAST);
 }
 
 // Uses the same tm fields as the device test's clock, in BCD. Bytes 10 and 11 are X and Y, and
